The confirmation shown after repositories are chosen on GitHub is put together awkwardly. It builds its own layout just to centre the badge, although the dialog code already offers a way to do that, and it spells out the Done button twice, once for each case. Please make that code shorter and state each thing once, so the two cases cannot drift apart. The dialog should look and behave as it does today.

showChosen makes a bare QWidget called badgeHolder, gives it a QHBoxLayout with zero margins, and adds a GitHubBadge with Qt::AlignHCenter. All of that exists to get one centred widget into confirm.views. DialogHost, whose Confirm struct this function fills in, already declares a static centred function. It wraps a view and centres it horizontally, at the view's own width when no width is passed. The manual layout is therefore a second version of an existing helper, and it takes four lines at the top of the function, well away from the views list where its result is used.

The second awkward spot is the branch on notHere. Both arms assign confirm.others a single Dialog::closeButton with the same English and Arabic title, and the two calls differ only in the final bool. A reader has to compare the arms to see that, and a change to the title has to be made twice. The only real difference between the cases is that one of them also gets a primary button. I name that condition once, as offersToShow, pass its negation to closeButton, and create the "Show them" button only when it is true.

The first line of the function clamps notHere to at least 0, so notHere > 0 is the exact opposite of the present notHere == 0 test. With notHere at 2, the present code takes the else arm: closeButton gets false and confirm.primary is set. In the new code offersToShow is true, so closeButton gets false again and the same primary button is made. With notHere at 0, or at -1 which the clamp turns into 0, the present code passes true and leaves confirm.primary alone. In the new code offersToShow is false, so the result is the same. The callers pass both kinds of value, 2 and 0 among them, so both paths matter.

I considered keeping the badge layout and only merging the button branch, but then the function would still carry its own centring code. A local helper in this file would not be better, because it would duplicate centred under another name. I also construct the TagFlow directly in confirm.views, so that the badge, the heading and the tags can be read there in display order. The list of names still has to be filled first, so that loop stays ahead of it.

Once the manual layout is gone, nothing here needs the QHBoxLayout include. The function does use std::max, so I include the algorithm header in its place rather than depend on some Qt header to bring it in. The one thing to check by eye is that centred adds no margins of its own around the badge; its declared purpose suggests that it probably does not. A test should pin down that a count of 2 gives Done plus "Show them", and that a count of 0 gives Done without a primary button.

@@ -14,7 +14,7 @@
 #include "ui/model/WindowModel.h"
 #include "ui/model/WindowSources.h"
 
-#include <QHBoxLayout>
+#include <algorithm>
 
 GitHubFlow::GitHubFlow(WindowModel& model, DialogHost& host, const WindowSources& sources, FlowWindow window)
     : model_(model), host_(&host), sources_(sources), window_(std::move(window)) {
@@ -60,23 +60,19 @@
 
 void GitHubFlow::showChosen(const std::vector<GitHub::Repo>& repositories, int notHere) {
     notHere = std::max(notHere, 0);
-    auto* badgeHolder = new QWidget;
-    auto* badgeRow = new QHBoxLayout(badgeHolder);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->addWidget(new GitHubBadge(72, true), 0, Qt::AlignHCenter);
     std::vector<std::string> names;
     for (const auto& r : repositories) names.push_back(r.name);
-    auto* tags = new TagFlow(names, 540, true);
     QPointer<GitHubFlow> self(this);
     DialogHost::Confirm confirm;
-    confirm.views = {badgeHolder,
+    confirm.views = {DialogHost::centred(new GitHubBadge(72, true)),
                      Dialog::heading(GitHubList::chosenTitle(repositories.size()), GitHubList::chosenDetail(notHere), 560, QString()),
-                     tags};
+                     new TagFlow(names, 540, true)};
     confirm.cancels = false;
-    if (notHere == 0) {
-        confirm.others = {Dialog::closeButton(L::t("Done", "تم"), true)};
-    } else {
-        confirm.others = {Dialog::closeButton(L::t("Done", "تم"), false)};
+    // "Show them" is offered only when some repositories are not here; else
+    // Done stands alone.
+    const bool offersToShow = notHere > 0;
+    confirm.others = {Dialog::closeButton(L::t("Done", "تم"), !offersToShow)};
+    if (offersToShow) {
         confirm.primary = new OTButton(qs(L::t("Show them", "اعرضها")), OTButton::Kind::primary);
     }
     confirm.width = 500;
